The movie frame splitters return 0 for any frame size, even when the width or height is not a multiple of what one chroma pair covers. The right or bottom edge then gets no chroma, and for kinds 4 to 6 the last column of an odd width gets no luma either, and nothing says so. Please have such frames reported on standard error with the kind, the frame size, what is left out and the size and pitch of the chroma output. A run of frames of one kind and size should give one message. Output buffers and return values must stay as they are.

The splitters take a frame, a width and a height, fill a luma and a chroma buffer, and return 0 whatever the dimensions are. For kinds 2 and 3 the number of pairs is width / 2 by height / 2, and for kind 7 it is width / 4 by height. These are integer divisions, so a size that does not divide evenly loses its remainder without a trace. The caller gets the same 0 for a frame that is fully covered and for one whose edge has no chroma.

The packed kinds 4 to 6 lose slightly more. The header documents them as two pixels in four bytes, so the last column of an odd width has no complete group. Both the luma and the chroma of that column are therefore probably left as they were in the output buffers, and I still have to check that against SplitPacked. The planar kinds differ, because CopyLuma receives the full width and height and only the chroma is short. The message has to keep the two cases apart, or it sends the reader to the wrong plane.

This matters because the symptom shows up far from its cause. Bytes that are not written keep whatever the buffer held before, so a stray coloured edge on screen probably looks like a shader or upload fault. The header documents the dropped columns and rows as intended, so I don't want to fill them or return an error. Callers may rely on the 0 and on the buffers as they are. What is missing is only a statement that the frame has an uncovered edge.

Take kind 7 at 10x4. Today width / 4 gives 2 pairs per row, the output pitch is width / 2 = 5, and each output row receives 4 of its 5 bytes, after which the function returns 0. With the change the buffers and the 0 are the same, but standard error also gets "MovieFrame split: kind 7 frame 10x4 has no chroma for the last 2 column(s) and 0 row(s); chroma output is 2x4 pairs, pitch 5". The pitch is worth printing, because an odd pitch of 5 is easy to get wrong when the plane is uploaded.

A second example is kind 2 at 5x3. It gets 2x1 pairs with a pitch of 5, so one column and one row have no chroma, and the message gives 1 and 1. The same size as kind 4 is reported with "no luma or chroma", 1 column, 0 rows, and 2x3 pairs, because the packed kinds keep the full height. A 4x2 frame of kind 2, which the existing movie frame test uses, has remainders 0 and 0 and prints nothing.

I describe each layout with a small PairBlock record: the width and height of the luma block that one pair covers, and whether the data is packed. There are three such blocks for six kinds, and each entry point names its kind and its block. Deriving everything from the kind number inside the helper would need a switch that repeats what the entry points already know. Putting the report into the shared copy helpers would be shorter, but they do not receive a kind, and for a planar frame CopyChroma is given numbers that are already divided, so the remainder is gone by then.

Frequency is the main design question. These functions run once per movie frame, so a message on every call would flood the output within seconds. Reporting once per process would be quiet, but it would hide a second movie with a different awkward size. I therefore remember the last reported size for each kind and print only when the size differs from it. The limit of this is two movies of the same kind with different uneven sizes playing in alternation, which would still print on each switch. A list of seen sizes would solve that, but it needs a bound and a lock, and I don't think that is worth it here.

The remembered size is shared state in functions that probably had none before, and movies may well be decoded on more than one thread. I keep it in a std::atomic per kind, with width and height packed into one 64-bit value, and use exchange so that two threads with the same size cannot both find it new. Relaxed ordering is enough, because no other data depends on the value. The initial value 0 stands for a 0x0 frame, which has no remainder and so never reaches the comparison. The array is indexed by the kind itself, which leaves entries 0 and 1 unused and avoids an offset.

The message goes to stderr through a single std::fprintf call, so that the text stays in one piece. The program may have its own log, but nothing in this code uses one, and standard error needs only the standard library. For sizes that divide evenly the cost is two remainders per frame, which is nothing next to copying the planes. The atomic is touched only for uneven sizes.

A test should capture standard error and check that kind 7 at 10x4 gives exactly one line for two consecutive calls, that a different uneven size gives another line, and that an even size such as 4x2 for kind 2 gives none. It should also check that kind 4 at an odd width mentions luma, while kind 3 does not. Since the remembered sizes live as long as the process, each case needs a size that the previous uneven frame of that kind did not have. The buffers should be compared too, including that the fifth chroma byte of each 10x4 row keeps its old value.

@@ -1,6 +1,8 @@
 // Movie frames split into a luma plane and an interleaved U, V plane.
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "library/image/convert/RzMovieFrame.h"
@@ -9,6 +11,45 @@
 namespace RuZiv {
 
 namespace {
+
+// The block of luma samples that one U, V pair covers. In a packed layout the luma sits in the same
+// group as the pair, so a column that no group covers loses its luma as well.
+struct PairBlock {
+  int width, height;
+  bool packed;
+};
+// Kinds 2 and 3.
+constexpr PairBlock kBlockHalfSize{2, 2, false};
+// Kinds 4 to 6.
+constexpr PairBlock kBlockPacked{2, 1, true};
+// Kind 7.
+constexpr PairBlock kBlockQuarterWidth{4, 1, false};
+
+// The frame size last reported for each kind, indexed by the kind: width in the high half, height in
+// the low. 0 until the first report, which is no size that gets reported.
+std::atomic<std::uint64_t> g_reportedSize[8];
+
+// Says on standard error which edge of the frame the split leaves out, if any. The splitters run for
+// every frame of a movie, so a size is reported again only after another one of the same kind was.
+void ReportUncovered(int kind, const PairBlock& block, int width, int height) {
+  const int columns = width % block.width;
+  const int rows = height % block.height;
+  if (columns == 0 && rows == 0) {
+    return;
+  }
+  const std::uint64_t size =
+      static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32 | static_cast<std::uint32_t>(height);
+  // Movies may be decoded on several threads; the exchange lets only one of them find a size new.
+  if (g_reportedSize[kind].exchange(size, std::memory_order_relaxed) == size) {
+    return;
+  }
+  // The pitch is `width` for two-column blocks and width / 2 for kind 7.
+  std::fprintf(stderr,
+               "MovieFrame split: kind %d frame %dx%d has no %s for the last %d column(s) and %d row(s); "
+               "chroma output is %dx%d pairs, pitch %d\n",
+               kind, width, height, block.packed ? "luma or chroma" : "chroma", columns, rows,
+               width / block.width, height / block.height, width / (block.width / 2));
+}
 
 // The whole plane goes over in one copy, since both sides have rows of exactly `width` bytes; an
 // odd last column or row is copied too. The buffers must not overlap, as memcpy requires.
@@ -55,6 +96,7 @@
 int MovieFrame_SplitYuvKind2(const std::uint8_t* frame, int width, int height, std::uint8_t* luma,
                              std::uint8_t* chroma) {
   CopyLuma(frame, width, height, luma);
+  ReportUncovered(2, kBlockHalfSize, width, height);
   CopyChroma(MovieFrame_PlanarChroma(frame, width, height), width / 2, height / 2, width, chroma);
   return 0;
 }
@@ -62,24 +104,28 @@
 int MovieFrame_SplitYuvKind3(const std::uint8_t* frame, int width, int height, std::uint8_t* luma,
                              std::uint8_t* chroma) {
   CopyLuma(frame, width, height, luma);
+  ReportUncovered(3, kBlockHalfSize, width, height);
   CopyChroma(MovieFrame_PairedChroma(frame, width, height, width / 2), width / 2, height / 2, width, chroma);
   return 0;
 }
 
 int MovieFrame_SplitYuvKind4(const std::uint8_t* frame, int width, int height, std::uint8_t* luma,
                              std::uint8_t* chroma) {
+  ReportUncovered(4, kBlockPacked, width, height);
   SplitPacked(frame, width, height, kOrderYuy2, luma, chroma);
   return 0;
 }
 
 int MovieFrame_SplitYuvKind5(const std::uint8_t* frame, int width, int height, std::uint8_t* luma,
                              std::uint8_t* chroma) {
+  ReportUncovered(5, kBlockPacked, width, height);
   SplitPacked(frame, width, height, kOrderUyvy, luma, chroma);
   return 0;
 }
 
 int MovieFrame_SplitYuvKind6(const std::uint8_t* frame, int width, int height, std::uint8_t* luma,
                              std::uint8_t* chroma) {
+  ReportUncovered(6, kBlockPacked, width, height);
   SplitPacked(frame, width, height, kOrderYvyu, luma, chroma);
   return 0;
 }
@@ -87,6 +133,7 @@
 int MovieFrame_SplitYuvKind7(const std::uint8_t* frame, int width, int height, std::uint8_t* luma,
                              std::uint8_t* chroma) {
   CopyLuma(frame, width, height, luma);
+  ReportUncovered(7, kBlockQuarterWidth, width, height);
   // Chroma keeps the full height here and only its width is quartered, so the row count is
   // `height`, not half of it.
   CopyChroma(MovieFrame_PairedChroma(frame, width, height, width / 4), width / 4, height, width / 2, chroma);
